While a print job runs, the progress window shows a bar and a page line but gives no idea how long the rest will take. On a long job the user cannot tell whether to wait or come back later. Once a page has finished, the bar should carry a rough estimate of the time left, refreshed as each further page begins. Pressing Cancel should replace the estimate with a short message that the job is stopping, because the estimate no longer applies. The window should need no extra room, and a job without a step count should show no estimate.

The window has what it needs for an estimate but does not use it. Start gives the bar its range from `steps`, and every Step raises the value by one, so the number of pages done and the total are both known. What is missing is a clock. The bar's text is also switched off with `setTextVisible(false)`, so the only written progress is the page line passed in as `pageText`.

The meaning of the bar's value has to be settled first. `tPrintProgress` describes Step as "One page is being printed", so Step is called when a page begins, not when it ends. When Step runs, the value before the increment is therefore the number of pages already finished. On the first Step that value is 0 and there is nothing to extrapolate from. On the second Step it is 1, and the time since the first Step covers exactly one page.

For that reason I start the clock on the first Step and not in Start. Anything that happens between showing the window and printing the first page, such as the target getting ready, would otherwise count as page time and inflate the early estimates, which rest on very few pages. The estimate is the elapsed time multiplied by the pages left and divided by the pages finished, where the pages left include the one just beginning.

The obvious place for the text is another label under the page line, but I decide against it. When Cancel is hidden, the window height is fixed at 98 px at 96 dpi, and a fourth row would squeeze the others or force that number to change. The bar already has room for text, and QProgressBar derives its size hint from font metrics and not from the text itself, so writing inside it should leave the layout alone. `text()` is virtual in QProgressBar, so a small subclass can return the estimate where the base class would return a percentage.

The subclass also gives the clock and the current message a natural home. The dialog class needs no new members, and `ProgBar` can stay declared as a plain `QProgressBar*` for anyone who reads its value or range. The price is a `static_cast` back to the subclass in Start, Step and the Cancel handler. It is safe because the constructor always creates that type, and I keep it in one helper with a comment saying so. Qt's signals offer another route, restarting the clock from `valueChanged`, but explicit calls from Start and Step are easier to follow.

Take a job of 5 steps whose second Step comes 12,000 ms after the first. Today the bar moves to 2 of 5 and shows no text. With the estimate, 1 page is finished and 4 are left, which gives 48,000 ms, and the bar reads "About 50 s left". If the third Step comes at 20,000 ms, 2 pages are finished and 3 are left, so the result is 30,000 ms and "About 30 s left". The bar's value is 2 and then 3, as it is at present.

The wording is deliberately coarse, because an estimate to the exact second would jitter and promise too much. Up to 5 seconds it says "A few seconds left". Up to 55 seconds it rounds up to a multiple of 5, and beyond that it rounds up to whole minutes, so "About 60 s left" never appears next to "About 1 min left". For a job of 40 steps with a first page of 4,000 ms, 39 pages are left, which makes 156 seconds and the text "About 3 min left".

Cancel needs its own handling. The job stops before its next page, so after a click an estimate for all the remaining pages is simply wrong. The click handler therefore writes "Stopping..." into the bar before it calls `onCancel_`. It does so only when there is a callback, since without one nothing is going to stop. Closing the window and pressing Escape both become a Cancel click, so they get the same message. The button stays enabled and every click still reaches the callback.

If the callback ever decides not to stop the job, the next Step works out a fresh estimate and overwrites "Stopping...". That is why the message is ordinary text in the bar and not a separate cancelled state that something would have to reset. It is painted with `repaint()`, for the same reason that Step already has: the event loop may not run before the next page keeps the thread busy.

The boundaries mostly follow from the arithmetic. With `steps` at 0 the maximum is 0, so the pages left are never positive and the text stays empty while the bar behaves as it does now. An extra Step past the end finds no pages left and clears the text as well. Start clears the message before it sets the range and the value, so a leftover estimate cannot appear on a newly started job. In Step the text is computed before `setValue`, because QProgressBar may paint immediately when its value changes and would otherwise show the previous estimate for a moment.

One limit comes from the platform: some widget styles, notably the native macOS one, do not draw text in a progress bar. There the window would look as it does today, with no loss. I accept that in exchange for leaving the layout untouched. The text is set to be centred, to match the labels above it in styles that honour the alignment.

A test should pin down that `ProgBar->text()` is empty after Start and after the first Step, and not empty after the second Step of a job with several steps. It should check that a job with 0 steps never gets a text, and that clicking Cancel gives "Stopping..." and still runs the callback once per click. A further Step should then replace that message. Exact durations depend on the clock, so the test should either sleep briefly and expect "A few seconds left" or avoid checking the number at all.

@@ -1,13 +1,15 @@
 /*
  * A progress window that a print job drives through its tPrintProgress calls. Start sets the
  * title, status, step count and whether Cancel shows, then centres and shows the window. Step
- * advances the bar by one and repaints at once, and Finish marks the job done and closes the
- * window. Until Finish, closing and Escape become a Cancel click, or do nothing when Cancel is
- * hidden, so the window stays up for the whole job.
+ * advances the bar by one, writes the estimated time left in it and repaints at once, and Finish
+ * marks the job done and closes the window. Until Finish, closing and Escape become a Cancel
+ * click, or do nothing when Cancel is hidden, so the window stays up for the whole job. A Cancel
+ * click replaces the time left with a note that the job is stopping.
  */
 #include "printing/TPPPrnPrgDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +18,65 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Coarse on purpose: rounded up to 5 seconds below a minute, to whole minutes above.
+QString TimeLeftText(qint64 msLeft) {
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds <= 5) {
+        return "A few seconds left";
+    }
+    if (seconds <= 55) {
+        return QString("About %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    return QString("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// A progress bar that shows the estimated time left instead of a percentage.
+class tTimeLeftBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override { return note_; }
+
+    void Begin(int steps) {
+        note_.clear();
+        setRange(0, steps);
+        setValue(0);
+    }
+
+    // Called as a page begins, so the value so far is the number of finished pages.
+    void Advance() {
+        const int finished = value();
+        const int left = maximum() - finished;
+        if (finished == 0) {
+            // Timed from the first page: getting the job ready does not count as page time.
+            clock_.start();
+        }
+        // The note comes before setValue, which may paint at once.
+        note_ = finished > 0 && left > 0 ? TimeLeftText(clock_.elapsed() * left / finished)
+                                         : QString();
+        setValue(finished + 1);
+    }
+
+    // Stands until the next Advance, should the job go on after all.
+    void ShowStopping() {
+        note_ = "Stopping...";
+        repaint();
+    }
+
+  private:
+    QElapsedTimer clock_;
+    QString note_;
+};
+
+// The constructor always makes ProgBar a tTimeLeftBar.
+tTimeLeftBar* TimeLeftBar(QProgressBar* bar) {
+    return static_cast<tTimeLeftBar*>(bar);
+}
+
+}  // namespace
 
 TPPPrnPrgDlg::TPPPrnPrgDlg(std::function<void()> onCancel, QWidget* parent)
     : QDialog(parent), onCancel_(std::move(onCancel)) {
@@ -31,9 +92,9 @@
     lblPageNumber = new QLabel(frame);
     lblPageNumber->setObjectName("lblPageNumber");
     lblPageNumber->setAlignment(Qt::AlignCenter);
-    ProgBar = new QProgressBar(frame);
+    ProgBar = new tTimeLeftBar(frame);
     ProgBar->setObjectName("ProgBar");
-    ProgBar->setTextVisible(false);
+    ProgBar->setAlignment(Qt::AlignCenter);
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(lblStatus);
     inner->addWidget(lblPageNumber);
@@ -45,6 +106,7 @@
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         if (onCancel_) {
+            TimeLeftBar(ProgBar)->ShowStopping();
             onCancel_();
         }
     });
@@ -54,8 +116,7 @@
 void TPPPrnPrgDlg::Start(const QString& title, const QString& status, int steps, bool showCancel) {
     setWindowTitle(title);
     lblStatus->setText(status);
-    ProgBar->setRange(0, steps);
-    ProgBar->setValue(0);
+    TimeLeftBar(ProgBar)->Begin(steps);
     if (!showCancel) {
         btnCancel->hide();
         // Without Cancel the height is fixed at 98 px at 96 dpi, scaled by the logical dpi: at 144
@@ -73,9 +134,9 @@
 
 void TPPPrnPrgDlg::Step(const QString& pageText) {
     lblPageNumber->setText(pageText);
-    ProgBar->setValue(ProgBar->value() + 1);
-    // repaint paints at once rather than queuing a paint event, so the new page line and bar show
-    // even if the event loop does not run between steps.
+    TimeLeftBar(ProgBar)->Advance();
+    // repaint paints at once rather than queuing a paint event, so the new page line, bar and time
+    // left show even if the event loop does not run between steps.
     repaint();
 }
 
